The builder test helpers take a failed program run for a real answer. When an installed engine does not run to its end, `engineAnswer` remembers whatever it printed for the rest of the test run. `readEngine` for FFmpeg can then go on with an empty list, and `probeStreams` returns ffprobe's lines even when ffprobe ends with an error. A failed engine run should not be remembered, FFmpeg must not count as ready after an empty answer, and an ffprobe error should give no streams. The test log should name the failing command, so that such failures are not mistaken for builder faults.

`engineAnswer` runs a program through `TestMedia::run`, ignores the returned exit code and stores `out` in the static map `answers` under the program and its arguments. `TestMedia::run` returns the exit code, or -1 when the run failed, for example because it went past its time limit. The present code therefore stores the same kind of entry for a good run and for a failed one. Since the key is then present in `answers`, no later call in that test executable runs the program again.

The comment on `answers` says that the answers do not change while the tests run. That holds for what an engine lists, but not for whether one particular run of it succeeds. A slow start on a loaded machine is temporary, yet the map makes it permanent for the executable. Storing only the output of runs that came to their end keeps the comment true.

The FFmpeg overload of `readEngine` makes this worse. It hands each answer to a parser and stops only when the state is no longer `InterfaceStatus::OutputCaptured`. `BuilderRecords::parse` sets that state itself before it calls the parser, so a parser that finds nothing in an empty text and leaves the state alone lets the loop continue. I have not checked which of `parseCodecs` and `parseMuxers` do that, but after the loop the state is set to `Ready` without any further check. The support checks of a builder with a ready status probably then refuse codecs or containers that the installed FFmpeg does have, and a test would blame the builder for it.

`probeStreams` ignores the exit code in the same way. If ffprobe cannot open the output, the caller gets an empty list with no explanation, and a test such as the MEncoder job test fails on a bare list comparison. If ffprobe prints some lines and then fails, the caller gets those lines as though they described the whole file. ffprobe is run with `-v error`, so its standard error holds the reason, but the helper never asks for it.

The two helpers need different rules for the exit code. For an engine I treat only -1 as a failure. The queries include help screens such as `mencoder -ovc help -oac help -of help`, and a program may well print its complete help and still end with a nonzero code. Rejecting every nonzero code could break vocabulary tests that pass today. For ffprobe any nonzero code means that the file was not read properly, so there the check is `exitCode != 0`.

Take a MEncoder status query that times out on its first call. At present `exitCode` is lost, the map gets an entry with empty or cut-off text, and every later call with the same arguments returns that text. With the new code the first call writes a warning and returns an empty `QByteArray`, and the map stays without that key. The second call runs MEncoder again, and if that run ends normally, its output is stored and used from then on.

Take an ffprobe run that prints `mpeg4,video` and then ends with exit code 1. At present `probeStreams` returns a list with the single entry `mpeg4,video`. With the new code it returns an empty list, and the log says that the command ended with exit code 1, followed by ffprobe's own message. For a file that does not exist the returned list is empty both before and after, but now the log gives the reason.

In the FFmpeg `readEngine` I check the answer for emptiness before it reaches the parser. None of the three queries (version, codecs, muxers) can usefully have an empty answer, so this covers both a failed run and a run that ended without printing anything. In that case I set the state to `InterfaceStatus::ParseFailed` explicitly. Otherwise, records that were read successfully earlier, or whose previous query just succeeded, would keep a state that does not fit the `false` that is returned. The MEncoder overload needs no such check, because it returns true only when the parser itself reports `Ready`, and that state stands for a signature and version actually parsed.

I considered making `engineAnswer` retry at once after a failure. A program that really hangs would then cost two full time limits on a single call, and a missing program would gain nothing from it. Leaving the failure out of the map gives later callers the new attempt without a loop. The cost is that a program which always hangs is waited for at each call instead of once. I accept that, because such a test environment is broken anyway and the log now says so.

I also considered making the helpers fail the test directly. They return values and are called from data functions as well as from test functions, so a failure macro does not fit their signatures. A warning does fit, and `TestMedia::clip` already answers failure with a test warning and an empty string. The weak point is a check that expects no streams at all: a failed ffprobe still satisfies it, and only the warning shows that something went wrong.

Both helpers need the same message, so it goes into one local function, `warnOfRun`, in an unnamed namespace. It prints the whole command, how the run ended and the trimmed standard error. The value -1 gets a name, `RunFailed`, so that the comparison in `engineAnswer` and the wording of the message rest on the same constant. The public signatures stay as they are, and callers compile unchanged.

A test of these helpers should pin down two things. Asking `engineAnswer` for a program that does not exist should return an empty answer with a warning on both the first and the second call, which shows that the failure is not stored. Calling `probeStreams` on a missing path should return an empty list with a warning that contains that path. For runs that succeed, the returned bytes and stream lines are built by the same expressions as before, so the existing comparisons should keep their results.

@@ -2,15 +2,41 @@
 
 #include "testmedia.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// What TestMedia::run returns for a run that failed (a program that is missing or did not end
+// in time): whatever such a run printed is no answer.
+constexpr int RunFailed = -1;
+
+// Tells in the test log which command gave no answer, how it ended and what it complained of.
+void warnOfRun(const QString &program, const QStringList &arguments, int exitCode,
+               const QString &complaint)
+{
+    const QString command = (QStringList{program} + arguments).join(' ');
+    const QString ending = exitCode == RunFailed
+        ? QStringLiteral("did not run to its end")
+        : QStringLiteral("ended with exit code %1").arg(exitCode);
+    qWarning("%s: %s\n%s", qUtf8Printable(command), qUtf8Printable(ending),
+             qUtf8Printable(complaint.trimmed()));
+}
+
+}
 
 QByteArray engineAnswer(const QString &program, const QStringList &arguments)
 {
     static QMap<QStringList, QByteArray> answers; // they do not change while the tests run
     const QStringList key = QStringList{program} + arguments;
     if (!answers.contains(key)) {
-        QString out;
-        TestMedia::run(program, arguments, &out);
+        QString out, err;
+        const int exitCode = TestMedia::run(program, arguments, &out, &err);
+        // Another exit code than 0 may still come with a whole answer (a help screen's).
+        if (exitCode == RunFailed) {
+            warnOfRun(program, arguments, exitCode, err);
+            return QByteArray(); // not kept: the next caller asks the engine again
+        }
         answers.insert(key, out.toUtf8());
     }
     return answers.value(key);
@@ -37,7 +63,13 @@
         QString program;
         QStringList arguments;
         (records.builder.*query.command)(program, arguments);
-        if (records.parse(engineAnswer(program, arguments), query.parse) != InterfaceStatus::OutputCaptured)
+        const QByteArray answer = engineAnswer(program, arguments);
+        // An empty list is no engine without codecs or muxers, but one that did not answer.
+        if (answer.isEmpty()) {
+            records.status.state = InterfaceStatus::ParseFailed;
+            return false;
+        }
+        if (records.parse(answer, query.parse) != InterfaceStatus::OutputCaptured)
             return false;
     }
     records.status.state = InterfaceStatus::Ready;
@@ -124,9 +156,15 @@
 
 QStringList probeStreams(const QString &path, const QString &entries)
 {
-    QString out;
-    TestMedia::run("ffprobe", {"-v", "error", "-show_entries", "stream=" + entries, "-of",
-                               "csv=p=0", path}, &out);
+    const QString program = "ffprobe";
+    const QStringList arguments{"-v", "error", "-show_entries", "stream=" + entries, "-of",
+                                "csv=p=0", path};
+    QString out, err;
+    const int exitCode = TestMedia::run(program, arguments, &out, &err);
+    if (exitCode != 0) { // lines printed before an error do not describe the whole file
+        warnOfRun(program, arguments, exitCode, err);
+        return QStringList();
+    }
     static const QRegularExpression emptySideData(",+$"); // that some streams add
     return out.split('\n', Qt::SkipEmptyParts).replaceInStrings(emptySideData, QString());
 }
